The music benchmark reports only an average: how many seconds of music are rendered per second. The audio callback, however, has to deliver each buffer before the previous one has played out, so a single slow buffer is audible even when the average looks excellent. Please have the audio benchmarks also report, for every music track played from start to end, how long its slowest buffer takes, how much of the buffer's playing time that uses, and where in the track it falls. Stray interruptions by the machine should not dominate the figure. The existing scenarios should keep their names and meaning.

The purpose stated at the top of the file is to measure what the audio callback spends generating music, and the only requirement it sets is that one second of music costs far less than one second. The counter of the music scenario matches that: it is a rate built from state.iterations(), so it says how many seconds of music come out per second of measured time. That is an average, and the callback does not work with averages.

The constants show why. At kRate of 44100 and kBuffer of 1024, a buffer plays for about 23.2 ms, and one second holds about 43 buffers. Suppose 42 of them take 0.1 ms and one takes 30 ms. The second then costs 34.2 ms, and the present counter shows roughly 29 times real time, which looks healthy. Yet the 30 ms buffer overran its 23.2 ms deadline, and the listener would hear a gap. Nothing in the present output hints at it.

Uneven buffers are plausible here. The sequencer starts notes on voices from a fixed pool, and the score moves through an intro, main phrases, breaks and an outro. Chords, drums and release tails that coincide probably make some buffers clearly dearer than others. So I want a figure for each buffer, over the whole track and not over an arbitrary stretch of it.

I add a separate scenario, RenderEveryBufferOfMusic, and leave the one-second scenario alone. Putting clock reads inside the existing loop would change what its time means and make its results incomparable with earlier ones. In the new scenario, one iteration is one pass over the track: it rewinds the sequencer, then renders buffers until Render returns fewer than kBuffer frames, which is how an AudioStream says that it has ended. Each Render call is timed on its own with steady_clock.

Taking the plain maximum of all those timings would mostly measure the operating system, because one preemption anywhere would win. The track is deterministic, so the buffer at a given index should do the same work in every pass. I therefore keep the fastest time for each index across passes and only then take the maximum over the indices. If one buffer takes 0.2, 0.2, 3.0, 0.2 and 0.2 ms over five passes, it counts as 0.2 ms, and the 3.0 ms is discarded as interference. A buffer that is dear in every pass stays dear.

This needs several passes to work, and the library could settle for a single iteration when a pass is long. I fix the count at five through kPasses and Iterations, which also keeps the run time predictable. The consequence is that the library shows the iteration count in the name of this scenario and that a minimum time given on the command line does not lengthen it. I accept that for a figure that is always filtered in the same way.

Three counters come out. For example, if the buffer at index 100 is the slowest with 0.9 ms, the scenario reports 0.9 for the worst buffer, about 3.9 percent of the deadline, and a position of about 2.3 seconds. The percentage makes the result readable without knowing the buffer size, and the position lets someone find the passage in the score. The deadline is a constant derived from kBuffer and kRate, so it follows if the mixer's request size changes there.

The edge cases are small. The last buffer may be partial or even empty, but it only enters the list with its own short time and is unlikely to be the maximum. The list grows during the first pass, and that happens after the clock has been read, so the allocation is not charged to a buffer. At least one buffer is timed in every pass, so the maximum always exists. The two clock reads per buffer are included in the time of the whole pass but should be negligible. Whether Rewind also clears voices still sounding is worth checking, although every pass begins with the same call.

The tracks are registered by the same range as the one-second scenario, so I compute the last index once and use it for both. A check of the result should confirm one line per track, a finite worst time, and a position that lies within the length of the score. I would not make the benchmark fail above some percentage, since that depends on the machine and the build type. The opening comment gains the second requirement, that no buffer may cost more than the time it plays for.

@@ -1,7 +1,11 @@
 // Sound scenarios: what the audio callback spends generating music, and what start-up spends
-// synthesising the effects. One second of music must cost far less than one second.
+// synthesising the effects. One second of music must cost far less than one second, and no buffer
+// of it may cost more than the time it plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBuffer = 1024;  // what the mixer asks for at a time
+// How long a buffer plays, which is all the time the callback has to make the next one.
+constexpr double kBufferMilliseconds = 1000.0 * kBuffer / kRate;
+constexpr int kPasses = 5;  // over a whole track, when its buffers are timed one by one
 
 void RenderOneSecondOfMusic(benchmark::State& state) {
   const bastivor::MusicTrack& track = Content().musicTracks[state.range(0)];
@@ -38,6 +45,38 @@
   // Seconds of music per second of wall time.
   state.counters["x real time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Plays a track from start to end and reports its slowest buffer: one late buffer is heard, however
+// cheap the average second is.
+void RenderEveryBufferOfMusic(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bastivor::MusicTrack& track = Content().musicTracks[state.range(0)];
+  bastivor::MusicSequencer sequencer(bastivor::MusicScore::Compose(track));
+  std::vector<float> buffer(2 * kBuffer);
+  // Each buffer's fastest pass, in milliseconds. Every pass repeats the same work, so anything
+  // beyond the fastest is the machine interrupting, not the music.
+  std::vector<double> fastest;
+  for (auto _ : state) {
+    sequencer.Rewind();
+    int rendered = kBuffer;
+    for (std::size_t i = 0; rendered == kBuffer; ++i) {
+      const auto start = Clock::now();
+      rendered = sequencer.Render(buffer.data(), kBuffer);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+      benchmark::DoNotOptimize(buffer.data());
+      if (i == fastest.size()) {
+        fastest.push_back(spent.count());
+      } else {
+        fastest[i] = std::min(fastest[i], spent.count());
+      }
+    }
+  }
+  state.SetLabel(track.name);
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst buffer ms"] = *worst;
+  state.counters["% of deadline"] = 100.0 * *worst / kBufferMilliseconds;
+  state.counters["at second"] = static_cast<double>(worst - fastest.begin()) * kBuffer / kRate;
 }
 
 void SynthesiseEverySoundEffect(benchmark::State& state) {
@@ -64,8 +103,13 @@
 // Registered in main rather than at static initialisation: the track count comes from loading the
 // content, which must not run before the loader's own statics exist.
 int main(int argc, char** argv) {
+  const int lastTrack = static_cast<int>(Content().musicTracks.size()) - 1;
   benchmark::RegisterBenchmark("render one second of music", RenderOneSecondOfMusic)
-      ->DenseRange(0, static_cast<int>(Content().musicTracks.size()) - 1)
+      ->DenseRange(0, lastTrack)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("render every buffer of a track", RenderEveryBufferOfMusic)
+      ->DenseRange(0, lastTrack)
+      ->Iterations(kPasses)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("synthesise every sound effect", SynthesiseEverySoundEffect)
       ->Unit(benchmark::kMillisecond);
